The sandbox end-to-end tests can pass for the wrong reason or break instead of failing. A screenshot that is missing or smaller than expected is still counted pixel by pixel, which risks reading past the image. The drive test accepts the gate and wall messages in any order, and the advert test accepts a run with no replies.

Screenshot problems should be ordinary test failures, and those two tests should be stricter. Please also cover refused commands leaving the car in place and still drivable, an advert cut short paying nothing, and a driven run on a missing scene answering no commands.

These tests run the real program and judge it from three kinds of evidence: the driver's JSON replies, the captured log and screenshots. Each kind has a spot where the evidence is read too trustingly, so a broken program could slip through or take the whole test process down. I want to tighten those spots and add the few cases that the same evidence already supports.

The most serious spot is the screenshot counting. Load uses EXPECT_TRUE on ReadImage, so a failed read is recorded but the function still returns its Picture, whose image is then most likely still empty, with width and height 0. Count then loops over the fixed region it was given and calls At for each coordinate. Nothing in those loops compares the region with the size of the image.

Take the advert test when during.png was never written. It asks for the region from column 0 to 450 and from row 450 to 700. With the present loops the first call is At(0, 450) on a picture with no pixels, which probably reads through an empty vector. What follows is undefined behaviour: a crash, or a count made of garbage. With a bounds check in Count, x1 is 450 and image.width is 0, so the test records a failure that names both sizes, and no pixel is touched.

A picture of the wrong size is subtler. If the screenshot came out as 225x488, the region's last row, 699, lies well below the bottom of the image, and columns from 225 on lie beyond its right edge. The present loops would still visit all of them. The new check refuses the region because 450 is greater than 225, and the message says what the region needed and what the picture had.

I put the check in Count rather than turning Load's expectation into an assertion. Load returns a value, and ASSERT_TRUE only works in a function returning void, so Load would need an output parameter. It would also catch only the unreadable file, not the wrong size. Count is where the region and the image meet, so one comparison there covers both problems. It returns -1 after ADD_FAILURE. That value would satisfy an upper bound such as less than 20, but the test has already been marked as failed by then, so nothing is hidden.

The next spot is the advert test's loop over run.replies. It checks that each reply is ok, but a loop over an empty vector checks nothing. The run sends seven commands, and the driver answers each command with one reply, so I require seven replies before looking at them. The ok loop also appears in the drive test, and another new case needs it too, so a small helper, ExpectAllOk, holds it. The helper still accepts an empty list, which is why its callers assert the size first.

In the drive test the log checks count "sandbox: Car entered Gate" and "sandbox: Car left Gate" once each and require a line about Wall North. All three could appear in any order and the test would still pass, although the story it tells is that the car rolls through the gate and then meets the wall. LogCapture keeps its lines in the order they were written, so comparing the index of the first matching line is enough. For example, a log with the wall message at index 3 and the gate messages at indices 4 and 5 satisfies the present checks, but fails the new comparison of left against hit.

I am confident in that order because of the geometry. The car only drives north and leaves the gate exactly once. If it reached the wall while still inside the trigger, it would be stopped there and would have no way to leave northwards. FirstLine returns -1 when nothing matches. A missing "entered" line would therefore pass the first comparison by itself, but the existing exact counts already fail in that case, so those checks have to stay beside the new ones.

The refused-command test reads the error text for the first and third replies and the ok flag only for the second. I check the flag on the first and third as well, and that the fourth reply is ok. A client of the driver will probably branch on ok before it reads the error, so a reply with an error text and a true flag would be a real fault that this test currently lets through.

That test also says little about what a refused command does to the scene. Its last reply reports frame 2, which suggests that refusals do not advance the game, but nothing looks at an object. The new case reads the car's transform, sends three bad commands, and reads it again. No frames are requested in between, so the position should be identical, and I compare the whole position rather than only its z value. It then pushes the stick for six seconds and expects the car to move more than 15 units forward. The main drive test asks for the same distance, so the case adds no new assumption about the car's speed.

For the advert, the present test only sees the path that pays out. A reward given as soon as the button is pressed would pass it just as well, because "Advert button: result 1" is counted only at the end of the run. The new case presses the button, waits 30 frames, confirms from a screenshot that the overlay hides the taxi, and quits. At that point the payout line must not be in the log. I use Contains here because, for something that must be absent, a fragment match is stricter than an exact one.

Both advert cases judge the same region with the same colour test, so I move that into TaxiPixels, which loads a screenshot and counts there. The thresholds stay in the tests: more than 500 for the taxi in plain view and fewer than 20 under the overlay. The region and the colour limits keep their present values, so the existing test asks the same question as before.

The missing-scene test runs for a fixed number of frames. A driven run is the other way in, and there the danger is that the driver answers commands against a world with nothing in it. Program loads its content before it runs its loop, so a failed load should return exit code 1 without reading a command. The new case sends two commands and expects that code, the same log message and no replies.

I considered checking that the taxi reappears once the advert has finished, and that a car with no stick input stays still. Both are probably true, but nothing in these tests establishes them, and they would rest on timing and physics that I would first have to check. I leave them out, because every expectation here has to hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/ProgramRun.h"
 #include "engine/render/ImageFile.h"
@@ -14,6 +18,19 @@
 
 float Z(const nlohmann::json& transformReply) {
     return transformReply["position"][2].get<float>();
+}
+
+// Passes on an empty list, so callers assert the number of replies first.
+void ExpectAllOk(const std::vector<nlohmann::json>& replies) {
+    for (const auto& reply : replies) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+}
+
+// The index of the first log line that contains `fragment`, or -1 when there is none.
+int FirstLine(const testing_support::LogCapture& log, std::string_view fragment) {
+    const auto& lines = log.Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
                  Cmd("transform", {{"path", "Sandbox/Car"}}), Cmd("quit")});
     ASSERT_EQ(code, 0);
     ASSERT_EQ(run.replies.size(), 9u);
-    for (const auto& reply : run.replies) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    ExpectAllOk(run.replies);
 
     float start = Z(run.replies[1]);
     float driven = Z(run.replies[4]);
@@ -43,6 +60,11 @@
     EXPECT_EQ(log.Count("sandbox: Car entered Gate"), 1);
     EXPECT_EQ(log.Count("sandbox: Car left Gate"), 1);
     EXPECT_TRUE(log.Contains("sandbox: the car hit Wall North"));
+    int entered = FirstLine(log, "sandbox: Car entered Gate");
+    int left = FirstLine(log, "sandbox: Car left Gate");
+    int hit = FirstLine(log, "sandbox: the car hit Wall North");
+    EXPECT_LT(entered, left) << "it rolls into the gate before it rolls out";
+    EXPECT_LT(left, hit) << "the wall stands beyond the gate";
 }
 
 TEST(SandboxRun, BadCommandsGetAnErrorReplyAndTheRunGoesOn) {
@@ -56,6 +78,29 @@
     EXPECT_FALSE(run.replies[1]["ok"].get<bool>());
     EXPECT_EQ(run.replies[2]["error"], "no object at \"Nowhere\"");
     EXPECT_EQ(run.replies[3]["frame"], 2);
+    EXPECT_FALSE(run.replies[0]["ok"].get<bool>());
+    EXPECT_FALSE(run.replies[2]["ok"].get<bool>());
+    EXPECT_TRUE(run.replies[3]["ok"].get<bool>());
+}
+
+// Refused commands take no game time and touch nothing: the car is exactly where it was, and it
+// still answers the stick afterwards.
+TEST(SandboxRun, BadCommandsLeaveTheCarInPlaceAndDrivable) {
+    e2e::ProgramRun run;
+    int code =
+        run.Run({"--headless", "--scene", "sandbox", "--drive"},
+                {Cmd("frames", {{"n", 30}}), Cmd("transform", {{"path", "Sandbox/Car"}}), Cmd("fly"),
+                 nlohmann::json::array({1}), Cmd("transform", {{"path", "Nowhere"}}),
+                 Cmd("transform", {{"path", "Sandbox/Car"}}), Cmd("stick", {{"x", 0}, {"y", 1}}),
+                 Cmd("seconds", {{"s", 6}}), Cmd("transform", {{"path", "Sandbox/Car"}})});
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run.replies.size(), 9u);
+    for (size_t i = 0; i < run.replies.size(); ++i) {
+        bool refused = i >= 2 && i <= 4;
+        EXPECT_EQ(run.replies[i]["ok"].get<bool>(), !refused) << run.replies[i].dump();
+    }
+    EXPECT_EQ(run.replies[5]["position"], run.replies[1]["position"]);
+    EXPECT_GT(Z(run.replies[8]), Z(run.replies[5]) + 15.0f) << "the car still drives";
 }
 
 TEST(SandboxRun, AHeadlessRunEndsWithAScreenshotOfTheLitScene) {
@@ -97,6 +142,12 @@
     // Pixels in [x0, x1) × [y0, y1) (rows from the top) for which `match` holds.
     template <typename Match>
     int Count(int x0, int y0, int x1, int y1, Match match) const {
+        // A missing or smaller picture fails the test instead of being read past its end.
+        if (x1 > image.width || y1 > image.height) {
+            ADD_FAILURE() << "the region reaches " << x1 << "x" << y1 << ", the picture is only "
+                          << image.width << "x" << image.height;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += match(At(x, y)) ? 1 : 0;
@@ -109,6 +160,12 @@
     std::string error;
     EXPECT_TRUE(engine::ReadImage(path.string(), picture.image, error)) << error;
     return picture;
+}
+
+// Yellow pixels in the part of a screenshot (at the default size) where the parked taxi shows.
+int TaxiPixels(const std::filesystem::path& shot) {
+    auto yellow = [](std::array<int, 3> c) { return c[0] > 150 && c[1] > 110 && c[2] < 90; };
+    return Load(shot).Count(0, 450, 450, 700, yellow);
 }
 
 }  // namespace
@@ -144,11 +201,27 @@
                  Cmd("press", {{"path", "Sandbox/Hud/Watch"}}), Cmd("frames", {{"n", 30}}),
                  Cmd("screenshot", {{"path", during.string()}}), Cmd("seconds", {{"s", 6}}), Cmd("quit")}),
         0);
-    for (const auto& reply : run.replies) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-    auto yellow = [](std::array<int, 3> c) { return c[0] > 150 && c[1] > 110 && c[2] < 90; };
-    EXPECT_GT(Load(before).Count(0, 450, 450, 700, yellow), 500) << "the taxi in plain view";
-    EXPECT_LT(Load(during).Count(0, 450, 450, 700, yellow), 20) << "the overlay covers it";
+    ASSERT_EQ(run.replies.size(), 7u);
+    ExpectAllOk(run.replies);
+    EXPECT_GT(TaxiPixels(before), 500) << "the taxi in plain view";
+    EXPECT_LT(TaxiPixels(during), 20) << "the overlay covers it";
     EXPECT_EQ(log.Count("Advert button: result 1"), 1);
+}
+
+// The reward waits for the countdown: a run that ends under the overlay reports no payout.
+TEST(SandboxRun, AnAdvertCutShortPaysNothing) {
+    testing_support::LogCapture log;
+    e2e::ProgramRun run;
+    auto during = run.dir / "during.png";
+    ASSERT_EQ(run.Run({"--headless", "--scene", "sandbox", "--drive"},
+                      {Cmd("frames", {{"n", 10}}), Cmd("press", {{"path", "Sandbox/Hud/Watch"}}),
+                       Cmd("frames", {{"n", 30}}), Cmd("screenshot", {{"path", during.string()}}),
+                       Cmd("quit")}),
+              0);
+    ASSERT_EQ(run.replies.size(), 5u);
+    ExpectAllOk(run.replies);
+    EXPECT_LT(TaxiPixels(during), 20) << "the overlay is still up";
+    EXPECT_FALSE(log.Contains("Advert button: result 1"));
 }
 
 TEST(SandboxRun, AMissingSceneIsAnErrorNotACrash) {
@@ -157,3 +230,14 @@
     EXPECT_EQ(run.Run({"--headless", "--scene", "no_such_scene", "--frames", "1"}), 1);
     EXPECT_TRUE(log.Contains("cannot load the scene \"no_such_scene\""));
 }
+
+// Without a scene there is nothing to drive, so the driver's commands go unanswered.
+TEST(SandboxRun, ADrivenRunOnAMissingSceneAnswersNoCommands) {
+    testing_support::LogCapture log;
+    e2e::ProgramRun run;
+    EXPECT_EQ(run.Run({"--headless", "--scene", "no_such_scene", "--drive"},
+                      {Cmd("frames", {{"n", 1}}), Cmd("quit")}),
+              1);
+    EXPECT_TRUE(run.replies.empty());
+    EXPECT_TRUE(log.Contains("cannot load the scene \"no_such_scene\""));
+}
